A client that wants several fields of a record written when its connection ends has to send one `db.onDisconnect` request per field, because the op takes only a single `value` for a single path. Those requests are checked separately, so one field can be registered while the next is refused. Let `db.onDisconnect` also accept `children`, with the same keys and checks as `db.update`, and register either all of them or, if one is refused, none. A request carrying both `value` and non-null `children` should be refused. Requests with only `value`, and `db.update` itself, must behave as they do now.

`dbOnDisconnect` reads one path and one `value`, checks the value's depth, asks `AccessRules::checkWrite` for a verdict, refuses a tool's connection and files one write in the ledger. `dbUpdate` already has the richer form: a base path and a `children` object whose keys may themselves be paths. The two ops write the same kind of data under the same rules, yet only the immediate one can express several fields at once.

The cost shows when the fields belong together. A client has to split them over several `db.onDisconnect` requests, and each request is judged alone. If the first is allowed and the second is refused, the handler has already filed the first by the time the second fails. Nothing in the handler takes it back, so when the connection ends, half of what the client meant is written.

Take a request with path `users/u1` and children `{"a": 1, "b": 2}`, and no `value`. Under the present lines, `r.at("value")` throws the JSON library's out-of-range exception for the missing key, and nothing is filed. Under the new lines the children become the targets `users/u1/a` and `users/u1/b`. If the rules allow both, two ledger writes follow. If they refuse `b`, the `RequestError` leaves the handler before the filing loop starts, so `a` is not filed either.

The checks that `dbUpdate` makes are exactly the ones I want here: `children` must be a non-empty object, a key must not resolve to the root, each value must respect the depth bound, and the rules must permit each target. Copying that loop would leave two versions that can drift apart, and a rule added to one could be missing from the other. So I move the loop into a helper beside the other argument helpers, and both handlers call it. The helper is a free function because a new member function would need a declaration in the class.

The helper returns a vector of small structs holding the target path, a pointer to the value and the field that the rules report. The present code uses a tuple for this, which is fine inside one function, but a result that crosses a function boundary reads better with named members. The value stays a pointer into the request, as it is now, because the request outlives the handler call and large values then need no copy. The helper and its struct use `optional`, `string` and `vector`, so I include those headers directly.

For `dbUpdate` nothing should change for a caller. The object test still comes before any key is parsed, the texts are the same, the children are still visited in the object's own order, and each child is still checked against the store as it is before the first write. Afterwards `applyAppWrite` runs once per entry with the same arguments. Working out the uid now happens just before the object test instead of just after it, but it has no effect that a caller could observe.

In `dbOnDisconnect` I keep the single form and the children form side by side, and let both fill the same vector. The refusal of a tool's connection then stays in one place, still after the access check, so a forbidden write from a tool keeps getting the permission error first. The filing also stays in one place, as a loop that runs once for a single value. The reported field is not used here, because the follow-up work it selects belongs to a write that happens now.

I considered letting `value` silently win when a request has both forms. That would hide a client mistake, and the fields under `children` would never be written, with nothing to tell the client why. Refusing is clearer, and the message says which choice has to be made. The test is whether the `value` key is present, not whether it is null, because a null value is a real request to remove the node. For example, `{"value": null, "children": {"a": 1}}` is refused.

A null `children` is different: I treat it as absent, the same convention this code's reads use for a null query. A client that always serialises the key therefore keeps its present result, and `{"value": false, "children": null}` still files one write. With neither form present, the code still reaches `r.at("value")` and fails as it does today.

The request bounds probably need no change, since they already allow for a value two levels down, described as an update's children, and the new form has that same shape. The ledger keeps its meaning too: registering a path again replaces the earlier write, so a later request for one of the same children overrides only that child. One thing still has to be checked elsewhere: the service has a test for whether a batch changes only its own player's records, and I need to confirm that it copes with a `db.onDisconnect` without a `value`.

If storing one of several ledger rows fails partway, the handler does not undo the earlier rows itself. The handlers open no transactions and leave that to the caller, which commits a batch as one, so a storage failure is probably covered there. What this change guarantees is that no refusal by the checks can come after the first row has been filed.

Tests should register two permitted children, close the connection and find both values in the tree. A second case should pair a permitted child with a forbidden one, and find neither written after the close. Further cases are an empty `children` object, a key of `/`, both forms together, a null `children` beside a `value`, and children sent from a tool's connection. The existing `db.update` and single-value tests should pass untouched, which is the evidence that moving the loop altered nothing for them.

@@ -1,5 +1,8 @@
 // One handler per request op of the link protocol (see link.h).
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/access_rules.h"
 #include "backend/utc_calendar.h"
@@ -15,7 +18,8 @@
 // user, whose uid the database handlers pass to the access rules before they read, write or
 // listen. Reads come from the shared cache unless they aren't worth keeping or the player has a
 // held score. No handler opens a transaction; that is left to the caller, which commits a batch as
-// one. Topic handlers need the messaging token that msgRegister puts in the session.
+// one. Children written together, now or at the connection's end, are all checked before the first
+// is acted on. Topic handlers need the messaging token that msgRegister puts in the session.
 std::string textArg(const Json& r, const char* name) { return r.at(name).get<std::string>(); }
 Path pathArg(const Json& r) { return Path::parse(textArg(r, "path")); }
 
@@ -24,6 +28,34 @@
   Json j = {{"uid", a.uid}, {"email", a.email}};
   if (!token.empty()) j["token"] = token;
   return j;
+}
+
+// A write the access rules have allowed. The value points into the request, which outlives the
+// handler's call, so values aren't copied.
+struct CheckedWrite {
+  Path target;
+  const Json* value;
+  std::string field;  // the record field the rules reported
+};
+
+// The writes that `children` asks for under base; throws when any one of them is refused. Each
+// child is checked against the store as it is now, and so doesn't see its siblings' new values.
+std::vector<CheckedWrite> checkedChildren(const std::optional<std::string>& uid, const Path& base,
+                                          const Json& children, TreeStore& store) {
+  if (!children.is_object() || children.empty()) throw RequestError("Bad request: update needs children.");
+  std::vector<CheckedWrite> writes;
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    // A key may be a path of its own: base "a/b" with key "c/d" writes a/b/c/d.
+    Path relative = Path::parse(it.key());
+    // A root key would make the target the base itself, replacing the whole location instead of
+    // updating children.
+    if (relative.isRoot()) throw RequestError("Bad request: an update key must name a child.");
+    Path target = base.join(relative);
+    checkValueDepth(it.value());
+    std::string field = AccessRules::checkWrite(uid, target, it.value(), store).field;
+    writes.push_back({std::move(target), &it.value(), std::move(field)});
+  }
+  return writes;
 }
 
 std::string resetMailBody(const ResetCode& code) {
@@ -189,40 +221,34 @@
 Json Service::dbUpdate(Session& s, const Json& r) {
   Path base = pathArg(r);
   const Json& children = r.at("children");
-  if (!children.is_object() || children.empty()) throw RequestError("Bad request: update needs children.");
   std::optional<std::string> uid;
   if (s.user) uid = s.user->uid;
   // Every child is checked before any is written: the update is all or nothing.
-  std::vector<std::tuple<Path, const Json*, std::string>> writes;
-  for (auto it = children.begin(); it != children.end(); ++it) {
-    // A key may be a path of its own: base "a/b" with key "c/d" writes a/b/c/d.
-    Path relative = Path::parse(it.key());
-    // A root key would make the target the base itself, replacing the whole location instead of
-    // updating children.
-    if (relative.isRoot()) throw RequestError("Bad request: an update key must name a child.");
-    Path target = base.join(relative);
-    checkValueDepth(it.value());
-    // The pointer refers into the request, which outlives this call, so values aren't copied. Each
-    // child is checked against the store as it was before this update, and so doesn't see its
-    // siblings' new values.
-    writes.emplace_back(target, &it.value(), AccessRules::checkWrite(uid, target, it.value(), store_).field);
-  }
-  for (auto& [target, value, field] : writes) applyAppWrite(s, target, *value, field);
+  const std::vector<CheckedWrite> writes = checkedChildren(uid, base, children, store_);
+  for (const CheckedWrite& w : writes) applyAppWrite(s, w.target, *w.value, w.field);
   return nullptr;
 }
 
 Json Service::dbOnDisconnect(Session& s, const Json& r) {
   Path path = pathArg(r);
-  const Json& value = r.at("value");
-  checkValueDepth(value);
-  std::optional<std::string> uid;
-  if (s.user) uid = s.user->uid;
-  // Only the refusal matters here, so the result is dropped. The check is made when the write is
-  // registered, not when it runs.
-  AccessRules::checkWrite(uid, path, value, store_);
+  std::optional<std::string> uid;
+  if (s.user) uid = s.user->uid;
+  // The checks are made when the writes are registered, not when they run, and all of them before
+  // the first is registered. The fields they report go unused: nothing is written yet.
+  std::vector<CheckedWrite> writes;
+  // Missing and null children both mean a single write of `value`, whose own null is a removal.
+  if (auto children = r.find("children"); children != r.end() && !children->is_null()) {
+    if (r.contains("value"))
+      throw RequestError("Bad request: an on-disconnect write takes a value or children, not both.");
+    writes = checkedChildren(uid, path, *children, store_);
+  } else {
+    const Json& value = r.at("value");
+    checkValueDepth(value);
+    writes.push_back({path, &value, AccessRules::checkWrite(uid, path, value, store_).field});
+  }
   if (s.kind == SessionKind::Tool) throw RequestError("Bad request: a tool's connection has no on-disconnect writes.");
-  // Filed under the connection, not the account, so it belongs to this one connection's end.
-  ledger_.addDisconnectWrite(s.connectionId, path, value);
+  // Filed under the connection, not the account, so they belong to this one connection's end.
+  for (const CheckedWrite& w : writes) ledger_.addDisconnectWrite(s.connectionId, w.target, *w.value);
   return nullptr;
 }
 
